When the app's own English sentence for an occupied port, or its one-line sentence for a service that exited during startup, arrives as plain text, a user of another language still reads it in English. The two TUN route failures are already translated in that situation, with their alias or detail kept. The port and exit-code sentences should be translated the same way, keeping the number, and a sentence whose number cannot be a port or an exit code should be handled as before. Changing a TUN wording should also no longer require matching changes to separate fragments of it in this file.

The failure texts that carry a value reach the user by two routes. When the failure is still an exception object, formatLocalizedRuntimeError takes the port, alias, detail or exit code from it and fills the catalogue key. When only English text is left, localizedErrorText has to recognise the sentence and recover the value. Apart from the diagnostics' own texts, the second route knows just two sentences, the TUN conflict and the TUN inspection, through conflictAlias and inspectionDetail.

The port and start-up sentences are missing there, although this file fills both keys itself a little further down. Take the text "Port 7890 is already in use by another program" with language "zh". Neither TUN function matches it, and localizedDiagnosticText is documented to return none for texts that are not its own, so the text goes to t as a key. The catalogue key holds "{port}", not 7890, and t falls back to the key itself, so the user gets the English sentence unchanged.

That input is realistic. The shell log formats its arguments with formatLocalizedRuntimeError and "en", and log rows without a text key go through localizeRuntimeMessage in the user's language. An English sentence with the number already filled in can therefore probably come back as text later, when the exception that carried the port or exit code is gone.

The way the two TUN sentences are recognised makes it laborious to add the others. Each one needs a head constant, a tail constant and the key, and the comment beside them warns that a change of wording has to be made in all three. It also needs its own function, which repeats the same size, starts_with and ends_with checks. Two more sentences done that way would mean four more fragments and two more near-copies.

I prefer to derive the fragments from the key. A small ValueForm holds the key, the text before the placeholder, the placeholder's name, the text after it, and a predicate for the values it accepts. The valueForm function computes the middle three by finding the braces. Since the forms are constexpr variables, a key without a placeholder makes valueForm reach its throw during constant evaluation, and the build fails instead of the form silently matching nothing.

One matcher, valueIn, then serves every form, and localizedForm fills the key using the placeholder name taken from it. localizedErrorText loops over kErrorForms before it tries the diagnostics and the plain lookup, so the two TUN sentences keep their precedence. The four heads differ from each other, so the order inside the array cannot change which form matches.

Another option is to run portInUseOf in the text overload as well. I decide against it, because that function searches free text and would replace a longer message with the short port sentence, even for callers that pass English through with "en". Matching the complete sentence loses nothing, since everything in it apart from the number is fixed. The comment above the text overload says the port search and the type checks are not made there; that stays true, but it needs a remark about the sentences that are now recognised.

The predicates matter because the forms do not agree on what a value may be. The conflict check uses <=, so a text with empty brackets is not a conflict, while the inspection check uses < and accepts an empty detail. I keep that difference by giving the conflict form nonEmptyValue and the inspection form anyValue. The length check in valueIn is then a plain < for all forms, and it still stops the subtraction from wrapping below zero.

A port has to be one to five digits with a value from 1 to 65535. That rule already exists inside portInUseOf, written inline around stoi, so I move it into portNumber and use it in both places. In the search, a number such as 70000 after "port " still leaves an earlier find in place, because port is assigned only when portNumber returns a value. In the new form, "Port 70000 is already in use by another program" is refused and goes on to the diagnostics and the plain lookup, as it does now.

The strict predicate also protects the unfilled key. The LAN port code in the shell returns kPortInUse itself, with "{port}" still in it, and such a string could be passed through localisation. Its value would be the word "{port}" in braces, which is not a number, so the form does not match and t looks the string up as the key it is.

Exit codes need a little more room. RuntimeStartupFailure stores an int, and a crashed Windows process can give a negative one, so exitCodeValue allows one leading minus before the digits. A start-up sentence with -1073741819 between "exit code " and " during startup" comes back in English today for the same reason as the port. With the form it becomes the translated sentence with -1073741819 in it. A start-up text followed by its log tail does not end in " during startup", so it does not match and takes the same path as before; cutting off the tail would lose information that the text overload has no reason to drop.

The selected-node line in localizeRuntimeMessage has the same duplication in a smaller form, a prefix constant next to the full key. It can use a form of its own with an empty tail and anyValue, and the node name still goes into "{node}" as it is. I keep it out of kErrorForms, because it is a log line and not an error, and an error text should not be read that way. The exception overloads also switch to localizedForm, so the placeholder names are no longer written a second time at each call.

For English, the recognised sentence is rebuilt from the same key and the same number, so the result should be identical to the input. That relies on the English catalogue carrying these keys word for word, which is probably so but worth confirming. The TUN exception classes build their own messages, so a change of TUN wording still has to be made there too, and the comment above the keys should say so.

Tests should pin down both new sentences in a non-English language against t with the same key and number, and the same sentences in "en" coming back unchanged. They should also cover the refused values: port 0, port 70000, an empty exit code and a lone minus. For the existing forms, empty brackets must still be refused for the conflict and accepted for the inspection, and a text shorter than head and tail together must match neither. A node name containing spaces or braces is a useful check for the selected-node line.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "base/async/with_timeout.h"
@@ -31,18 +32,68 @@
 constexpr std::string_view kStartupFailureKey =
     "HALVYNService exited with exit code {code} during startup";
 
-// Head and tail are the key below cut at its placeholder. A change of wording has to be made in
-// all three, or English texts of this form are no longer recognised; the same holds for the
-// inspection texts.
-constexpr std::string_view kConflictHead = "Another TUN is using the system route (";
-constexpr std::string_view kConflictTail = "). Close it and reconnect HALVYN.";
+// English texts of these two forms are recognised by the key itself, so a change of wording is
+// made here and in the exception that writes the text (models/runtime_exceptions.h).
 constexpr std::string_view kConflictKey =
     "Another TUN is using the system route ({interface}). Close it and reconnect HALVYN.";
-constexpr std::string_view kInspectionHead =
-    "HALVYN could not inspect Windows TUN routes. Run as administrator and retry. (";
-constexpr std::string_view kInspectionTail = ")";
 constexpr std::string_view kInspectionKey =
     "HALVYN could not inspect Windows TUN routes. Run as administrator and retry. ({detail})";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isNumber(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The port that `digits` spells; none for 0, for values above 65535 and for any other text. At
+// most five digits keeps `stoi` from overflowing.
+std::optional<int> portNumber(std::string_view digits) {
+  if (digits.size() > 5 || !isNumber(digits)) return std::nullopt;
+  const int value = std::stoi(std::string(digits));
+  if (value < 1 || value > 65535) return std::nullopt;
+  return value;
+}
+
+// The values a form may take.
+bool anyValue(std::string_view) { return true; }
+bool nonEmptyValue(std::string_view value) { return !value.empty(); }
+bool portValue(std::string_view value) { return portNumber(value).has_value(); }
+// A crashed process can end with a negative code, so one leading minus is allowed.
+bool exitCodeValue(std::string_view value) {
+  if (value.starts_with('-')) value.remove_prefix(1);
+  return isNumber(value);
+}
+
+// A text that carries one value. Everything but `accepts` is read off the catalogue key, so the
+// wording that is recognised and the wording that is looked up cannot drift apart.
+struct ValueForm {
+  std::string_view key;
+  std::string_view head;         // what stands before the value
+  std::string_view placeholder;  // the value's name, without its braces
+  std::string_view tail;         // what stands after the value
+  bool (*accepts)(std::string_view value);
+};
+
+// The forms below are constants, so a key without a placeholder fails to compile.
+constexpr ValueForm valueForm(std::string_view key, bool (*accepts)(std::string_view)) {
+  const std::size_t open = key.find('{');
+  const std::size_t close = key.find('}');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+    throw std::logic_error("A value form needs a placeholder");
+  }
+  return {key, key.substr(0, open), key.substr(open + 1, close - open - 1), key.substr(close + 1),
+          accepts};
+}
+
+// Empty brackets are not a conflict, but an inspection may come without a detail.
+constexpr ValueForm kConflictForm = valueForm(kConflictKey, nonEmptyValue);
+constexpr ValueForm kInspectionForm = valueForm(kInspectionKey, anyValue);
+constexpr ValueForm kStartupForm = valueForm(kStartupFailureKey, exitCodeValue);
+constexpr ValueForm kPortForm = valueForm(kPortInUse, portValue);
+constexpr ValueForm kSelectedNodeForm = valueForm("Selected node: {node}", anyValue);
+
+// The forms an error text can have. The selected node is a log line and stays out.
+constexpr ValueForm kErrorForms[] = {kConflictForm, kInspectionForm, kStartupForm, kPortForm};
 
 // What error types put in front of their message, each removed at most once, in this order. A
 // group lists alternatives of one step, longest first.
@@ -78,38 +129,33 @@
   return text;
 }
 
-// The TUN conflict alias of a text in the conflict's English form.
-std::optional<std::string_view> conflictAlias(std::string_view text) {
-  // Asks for at least one character between head and tail, so empty brackets are not a conflict.
-  // It also keeps the length computed below from wrapping below zero.
-  if (text.size() <= kConflictHead.size() + kConflictTail.size()) return std::nullopt;
-  if (!text.starts_with(kConflictHead) || !text.ends_with(kConflictTail)) return std::nullopt;
-  return text.substr(kConflictHead.size(),
-                     text.size() - kConflictHead.size() - kConflictTail.size());
-}
-
-// Unlike the conflict form, this one accepts an empty detail: "()" at the end gives an empty view,
-// not none.
-std::optional<std::string_view> inspectionDetail(std::string_view text) {
-  if (text.size() < kInspectionHead.size() + kInspectionTail.size()) return std::nullopt;
-  if (!text.starts_with(kInspectionHead) || !text.ends_with(kInspectionTail)) return std::nullopt;
-  return text.substr(kInspectionHead.size(),
-                     text.size() - kInspectionHead.size() - kInspectionTail.size());
+// The value in a text of the given form, as a view into that text. None when the words around it
+// differ, or when the form does not accept what stands between them.
+std::optional<std::string_view> valueIn(const ValueForm& form, std::string_view text) {
+  const std::size_t fixed = form.head.size() + form.tail.size();
+  // Keeps the length computed below from wrapping below zero.
+  if (text.size() < fixed) return std::nullopt;
+  if (!text.starts_with(form.head) || !text.ends_with(form.tail)) return std::nullopt;
+  const std::string_view value = text.substr(form.head.size(), text.size() - fixed);
+  if (!form.accepts(value)) return std::nullopt;
+  return value;
+}
+
+std::string localizedForm(std::string_view language, const ValueForm& form,
+                          std::string_view value) {
+  return t(language, form.key, {{std::string(form.placeholder), value}});
 }
 
 // The forms that carry a value come before the plain lookup, because a text with the value already
-// filled in is not itself a catalogue key. The alias and detail are views into `englishText` and
-// are used before this returns.
+// filled in is not itself a catalogue key. The value is a view into `englishText` and is used
+// before this returns.
 std::string localizedErrorText(std::string_view language, std::string_view englishText) {
-  if (auto alias = conflictAlias(englishText)) return _localizedTunRouteConflict(language, *alias);
-  if (auto detail = inspectionDetail(englishText)) {
-    return _localizedTunRouteInspection(language, *detail);
+  for (const ValueForm& form : kErrorForms) {
+    if (const auto value = valueIn(form, englishText)) return localizedForm(language, form, *value);
   }
   if (auto diagnostic = localizedDiagnosticText(language, englishText)) return *diagnostic;
   return t(language, englishText);
 }
-
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
@@ -137,11 +183,10 @@
     while (end < marker && isDigit(lower[end])) ++end;
     const std::string_view before = std::string_view(lower).substr(lineStart, i - lineStart);
     const bool named = before.ends_with(":") || before.ends_with("port ");
-    // At most five digits keeps `stoi` from overflowing. The range check then drops 0 and values
-    // such as 70000, leaving an earlier find in place.
-    if (named && end - i <= 5) {
-      const int value = std::stoi(lower.substr(i, end - i));
-      if (value >= 1 && value <= 65535) port = value;
+    // A number that cannot be a port, such as 70000, leaves an earlier find in place.
+    if (named) {
+      const auto value = portNumber(std::string_view(lower).substr(i, end - i));
+      if (value) port = value;
     }
     i = end;
   }
@@ -207,18 +252,18 @@
 }
 
 std::string _localizedTunRouteConflict(std::string_view language, std::string_view alias) {
-  return t(language, kConflictKey, {{"interface", alias}});
+  return localizedForm(language, kConflictForm, alias);
 }
 
 std::string _localizedTunRouteInspection(std::string_view language, std::string_view detail) {
-  return t(language, kInspectionKey, {{"detail", detail}});
+  return localizedForm(language, kInspectionForm, detail);
 }
 
 std::string formatLocalizedRuntimeError(std::string_view language, const std::exception& failure) {
   // The port comes first, judged by the text alone, so a start-up failure whose text names an
   // occupied port reports that port and not its exit code.
   if (const std::optional<int> port = portInUseOf(failure.what())) {
-    return t(language, kPortInUse, {{"port", std::to_string(*port)}});
+    return localizedForm(language, kPortForm, std::to_string(*port));
   }
   // The alias and detail are taken from the exception itself, so these two cases do not depend on
   // how its message is worded.
@@ -229,7 +274,7 @@
     return _localizedTunRouteInspection(language, inspection->detail());
   }
   if (const auto* startup = dynamic_cast<const RuntimeStartupFailure*>(&failure)) {
-    return t(language, kStartupFailureKey, {{"code", std::to_string(startup->exitCode())}});
+    return localizedForm(language, kStartupForm, std::to_string(startup->exitCode()));
   }
   // The remaining types go by their message, which may still have one of the known English forms.
   return localizedErrorText(language, formatRuntimeError(failure));
@@ -252,7 +297,8 @@
 }
 
 // Works on the text alone: the port search and the type checks of the exception overload are not
-// made here.
+// made here. A port or an exit code is recognised only in the app's own one-line sentence, as the
+// exception overload writes it in English; a start-up text with its log tail behind it is not.
 std::string formatLocalizedRuntimeError(std::string_view language, std::string_view failureText) {
   return localizedErrorText(language, formatRuntimeError(failureText));
 }
@@ -274,10 +320,9 @@
   const std::string text = trimmed(line);
   const std::string_view view = text;
 
-  constexpr std::string_view kSelectedNode = "Selected node: ";
-  if (view.starts_with(kSelectedNode)) {
+  if (const auto node = valueIn(kSelectedNodeForm, view)) {
     // The node name is shown as it is.
-    return t(language, "Selected node: {node}", {{"node", view.substr(kSelectedNode.size())}});
+    return localizedForm(language, kSelectedNodeForm, *node);
   }
   for (const auto& [prefix, label] : kLabelledLines) {
     if (view.starts_with(prefix)) {
